A script can give "ACTIVE" as the name when it changes an emotion, which reaches every actor on stage who is not darkened. It has no such word for the darkened listeners, and removing actors accepts no group word. Let "INACTIVE" mean every darkened actor on stage, and let both words work for emotions and for removal by name, so that scripts need not list the cast.

SetActorEmotionS treats "ACTIVE" as a group: it walks the slots and calls SetActorEmotionI for each actor whose IsDarkened is false. Any other word is taken as one actor's name. RemoveActorsNamed has no notion of a group and only compares the given text with each actor's GetName. A script that wants the listeners to look shocked, or to leave together, therefore has to name each of them and has to know who is on stage at that moment. The markup tags [EMOTION| and [REMCHAR| pass their first argument to these two functions, so group words understood here become usable in dialogue text.

Suppose Mira stands lit in slot 0 and an actor named Guard stands darkened in slot 3. Today SetActorEmotionS("INACTIVE", "Sad") finds no group and looks for an actor with that name. With nobody called that on stage, the slot is -1 and nothing changes. RemoveActorsNamed("INACTIVE") compares the word with "Mira" and "Guard" and removes nobody. Afterwards the first call gives slot 3 the emotion "Sad" and leaves slot 0 alone, and the second removes slot 3. RemoveActorsNamed("ACTIVE") removes slot 0 instead.

I put the recognition of the words and the test of an actor in two small helpers in the unnamed namespace, because both functions must agree on what the words mean. I considered a single matcher that also covers ordinary names, but the two functions differ there: removal takes every slot whose actor has the name, while an emotion given by name goes to the one slot that GetSlotOfActor returns. Keeping the group test separate leaves both rules as they are. Membership rests on IsDarkened, as "ACTIVE" does already, and not on IsFullDark. IsFullDark depends on the highlight timer, so an actor who has only just been darkened would probably still belong to neither group cleanly.

The words are compared without regard to case, as "ACTIVE" is now. The cost is that they become reserved: an actor whose own name is "INACTIVE" can no longer be addressed alone in either function, and one named "ACTIVE" can no longer be removed by that name. I accept this, since "ACTIVE" is already reserved for emotions and neither word is a likely character name. Empty slots must be skipped before the helper looks at the actor, because it dereferences the pointer. If no actor on stage is in the chosen group, the call does nothing.

A test should place one lit and one darkened actor, then check for both words that only the matching slot changes its emotion or loses its actor. It should include a lower-case spelling, an empty slot between the two actors, and a removal by ordinary name where the same actor fills two slots, which must still clear both. I should also check that RemoveActor leaves the darkened state alone, so that the outcome cannot depend on the order of the slots.

@@ -29,6 +29,19 @@
 
 bool InSlots(int slot) { return slot >= 0 && slot < WorldDialogue::cxActorSlots; }
 std::string SlotText(const char* text) { return std::string(text).substr(0, WorldDialogue::cxSlotTextLength); }
+
+// Words a script may give in place of an actor's name, in any case: the actors on stage who are
+// not darkened, and those who are. No actor should bear one of them as its name.
+constexpr const char* kLitGroup = "ACTIVE";
+constexpr const char* kDarkenedGroup = "INACTIVE";
+
+bool IsGroupWord(const char* name) { return !strcasecmp(name, kLitGroup) || !strcasecmp(name, kDarkenedGroup); }
+// The word must be one of the two above.
+bool IsInGroup(const DialogueActor* actor, const char* word)
+{
+    const bool wantsDarkened = !strcasecmp(word, kDarkenedGroup);
+    return actor->IsDarkened() == wantsDarkened;
+}
 }
 
 // ---- The bench ----------------------------------------------------------------------------------
@@ -203,7 +216,13 @@
 {
     if(!name) return;
     for(int i = 0; i < cxActorSlots; i++)
-        if(mSlots[i].rActor && !strcasecmp(mSlots[i].rActor->GetName(), name)) RemoveActor(i);
+    {
+        const DialogueActor* actor = mSlots[i].rActor;
+        if(!actor) continue;
+        // A group word removes everyone in the group; any other text is an actor's own name.
+        const bool meant = IsGroupWord(name) ? IsInGroup(actor, name) : !strcasecmp(actor->GetName(), name);
+        if(meant) RemoveActor(i);
+    }
 }
 
 void WorldDialogue::ClearActors()
@@ -252,11 +271,12 @@
 void WorldDialogue::SetActorEmotionS(const char* name, const char* emotion)
 {
     if(!name || !emotion) return;
-    // "ACTIVE" stands for every actor on stage who is not darkened, so several may change at once.
-    if(!strcasecmp(name, "ACTIVE"))
+    // "ACTIVE" stands for every actor on stage who is not darkened and "INACTIVE" for every one who
+    // is, so several may change at once.
+    if(IsGroupWord(name))
     {
         for(int i = 0; i < cxActorSlots; i++)
-            if(mSlots[i].rActor && !mSlots[i].rActor->IsDarkened()) SetActorEmotionI(i, emotion);
+            if(mSlots[i].rActor && IsInGroup(mSlots[i].rActor, name)) SetActorEmotionI(i, emotion);
         return;
     }
     // An actor who is not on stage gives slot -1, which SetActorEmotionI rejects.
